The report period tests check the dates that GetPeriodDates gives for each period code, but leave the custom period (code 9) almost uncovered. For custom dates they only check that an ordered pair stays as it is. Please cover what happens to custom dates that are invalid or given in reverse, and the dates a report is finally built over, both for code 9 and for the codes that compute their own dates. Automatic titles over custom dates deserve more kinds too. A mistake there would silently give users a report over the wrong days.

The period tests work through GetPeriodDates. For each computed code they fix the clock, call the function with both dates at 1 January 2000 and compare the result with the expected days. For codes 9, 10 and -1 they pass 6 May 2020 and 8 July 2020 and expect both dates back unchanged. That last loop is the only check of dates the user types, and its pair is already valid and in order.

GetPeriodDates is only one of the period functions. ReportPeriod.h also declares RepairCustomPeriod, which fills in an invalid date, SwapReversedPeriod, which exchanges a start that lies after its end, and ResolvePeriodDates, which gives the dates a report is built over. If the exchange were lost, a report from 20 February to 5 February would probably come out empty with no error at all. This is why I want tests for these three functions.

Each of them has a contract I can state without guessing. An invalid end takes the start's date, an invalid start takes the end's, and two invalid dates become the given today. The repair returns true when it changed a date, and the swap returns true when it exchanged the pair. ResolvePeriodDates uses the dates of the code, or for custom dates the pair, exchanged when it is in reverse.

For the computed codes, the cheapest place is the existing loop in DatesOfThePeriodCodes, because its table already holds today, the code, the first day of the week and the expected dates. After the two GetPeriodDates checks, I call ResolvePeriodDates with the same code and compare with the same c.start and c.end. A separate table would repeat these values and could drift away from them.

The dates I pass into that call matter. A definition keeps its Debut and Fin fields whatever its period code is, so old custom dates can still be there when the user picks another code. I therefore start from 8 July 2020 to 6 May 2020, a reversed pair that no row expects. For 31 January 2023 with code 4, the result must be 1 January to 31 January 2023, and a leftover custom date would fail the comparison.

Code 0 needs a database, so its check belongs at the end of the whole database test, where both entries are already saved. There GetPeriodDates gives 3 May 2022 to 11 January 2023. I pass ResolvePeriodDates a reversed pair from 2024 and expect the same span. Checking it there avoids building a second database.

In the loop over codes 9, 10 and -1, I also pass a reversed pair to GetPeriodDates and expect it back still reversed. This pins down which function does the exchange: GetPeriodDates leaves custom dates alone, and ResolvePeriodDates puts them in order. I do not check ResolvePeriodDates with a reversed pair for 10 or -1, because its contract speaks only of the dates of the code and of custom dates. It does not clearly say what an unknown code does with such a pair, and a test should not settle that by accident.

The repair gets a table with the given dates, the expected return value and the expected dates. With today as 1 March 2024, a start of 5 February 2024 and no end must return true and give 5 February for both. Two missing dates must return true and give 1 March for both. At present no check in the period loops passes an invalid date, so neither result is pinned down.

The table also has a date built as 29 February 2023. That day does not exist, so QDate makes it invalid, and it must be treated like an empty date. A reversed but valid pair must return false and stay reversed, because putting dates in order is the swap's job. After each case I call the repair again and expect false, since a repaired period has two valid dates.

The swap table holds a pair in order, a single day, and three reversed pairs. One of those runs from 1 March to 29 February 2024 and another from 1 January 2024 to 31 December 2023, so the exchange is checked across a month and a year boundary. The single day matters because the contract says "after": equal dates must return false. With 20 February and 5 February 2024, the swap must return true and leave 5 February as the start and 20 February as the end.

The same loop then passes each original pair to ResolvePeriodDates with code 9 and expects the ordered pair. I leave invalid dates out of the swap table and out of this call, because the contract gives the repair of such dates to RepairCustomPeriod and says nothing about how an invalid date compares. I would rather leave that unstated than fix whatever QDate ordering happens to give.

A new definition is worth one short test as well. Its Debut and Fin are both today, so switching its Periode to 9 should give a usable period at once. I fix the clock at 00:30 on 1 March 2024, then expect the repair and the swap both to return false and ResolvePeriodDates to leave 1 March for both dates. The today I pass to the repair is 1 January 2000, so a needless repair would be noticed.

The automatic titles have a single row for period 9, kind 0 with detail, which gives "Détail temps". The neighbouring rows show that kind 2 adds no word after "Détail" or "Récapitulatif", and that kind 4 has the title "Suivi de projets". So I add "Récapitulatif coûts" for kind 1 without detail, "Détail" for kind 2 with detail and "Suivi de projets" for kind 4, all with period 9. A stray separator after a title without a suffix would fail these rows.

Failure messages need a little care. The present ones spell out c.today.toString(Qt::ISODate).toStdString() and show the date the case ran on, but not the date that came out. Gtest probably has no readable form for QDate, and an invalid date formats as an empty string. A small local function, dateText, returns the ISO form or the word "invalid", and the messages can then name both the dates given and the dates obtained. It returns std::string, so I include the string header directly. No production code changes, and the existing comparisons keep their expected values.

@@ -1,5 +1,5 @@
 // Report definitions: defaults, copies, titles, default columns, project
-// lists and the dates of the period codes.
+// lists, the dates of the period codes and the custom period.
 #include "CAppData.h"
 #include "CBdD.h"
 #include "CConfiguration.h"
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,12 @@
 qint64 localInstant(const QDate &date, int hour, int minute)
 {
     return QDateTime(date, QTime(hour, minute)).toSecsSinceEpoch();
+}
+
+// A date as a failure's message shows it.
+std::string dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("invalid");
 }
 
 } // namespace
@@ -125,6 +132,9 @@
         {3, true, 3, "Récapitulatif - Mois précédent"},
         {4, true, 4, "Suivi de projets"},
         {0, true, 9, "Détail temps"},
+        {1, false, 9, "Récapitulatif coûts"},
+        {2, true, 9, "Détail"},
+        {4, true, 9, "Suivi de projets"},
     };
     for (const Case &c : cases) {
         tReportDefinition t;
@@ -317,8 +327,16 @@
         QDate start(2000, 1, 1);
         QDate end(2000, 1, 1);
         GetPeriodDates(c.code, start, end);
-        EXPECT_EQ(start, c.start) << c.today.toString(Qt::ISODate).toStdString() << " code " << c.code;
-        EXPECT_EQ(end, c.end) << c.today.toString(Qt::ISODate).toStdString() << " code " << c.code;
+        EXPECT_EQ(start, c.start) << dateText(c.today) << " code " << c.code << " gives " << dateText(start);
+        EXPECT_EQ(end, c.end) << dateText(c.today) << " code " << c.code << " gives " << dateText(end);
+
+        // A report is built over the same dates, whatever custom dates its definition still holds
+        // (here a pair in reverse).
+        QDate builtFrom(2020, 7, 8);
+        QDate builtTo(2020, 5, 6);
+        ResolvePeriodDates(c.code, builtFrom, builtTo);
+        EXPECT_EQ(builtFrom, c.start) << dateText(c.today) << " code " << c.code << " gives " << dateText(builtFrom);
+        EXPECT_EQ(builtTo, c.end) << dateText(c.today) << " code " << c.code << " gives " << dateText(builtTo);
     }
 
     // Custom dates and unknown codes stay as they are.
@@ -328,7 +346,106 @@
         GetPeriodDates(code, start, end);
         EXPECT_EQ(start, QDate(2020, 5, 6));
         EXPECT_EQ(end, QDate(2020, 7, 8));
-    }
+
+        // A pair in reverse is not put in order here either.
+        QDate lateStart(2020, 7, 8);
+        QDate earlyEnd(2020, 5, 6);
+        GetPeriodDates(code, lateStart, earlyEnd);
+        EXPECT_EQ(lateStart, QDate(2020, 7, 8)) << code;
+        EXPECT_EQ(earlyEnd, QDate(2020, 5, 6)) << code;
+    }
+}
+
+// An invalid custom date takes the other one's value; two invalid ones
+// become today.
+TEST_F(ReportPeriodTest, InvalidCustomDatesAreRepaired)
+{
+    struct Case
+    {
+        QDate start;
+        QDate end;
+        bool repaired;
+        QDate wantedStart;
+        QDate wantedEnd;
+    };
+    const QDate today(2024, 3, 1);
+    const QDate first(2024, 2, 5);
+    const QDate last(2024, 2, 20);
+    const QDate none;
+    // 2023 is not a leap year, so this date is invalid too.
+    const QDate noSuchDay(2023, 2, 29);
+    const Case cases[] = {
+        {first, last, false, first, last},
+        {first, first, false, first, first},
+        {first, none, true, first, first},
+        {none, last, true, last, last},
+        {first, noSuchDay, true, first, first},
+        {none, none, true, today, today},
+        // Valid dates in reverse are SwapReversedPeriod's to put in order.
+        {last, first, false, last, first},
+    };
+    for (const Case &c : cases) {
+        const std::string given = dateText(c.start) + " to " + dateText(c.end);
+        QDate start = c.start;
+        QDate end = c.end;
+        EXPECT_EQ(RepairCustomPeriod(start, end, today), c.repaired) << given;
+        EXPECT_EQ(start, c.wantedStart) << given << " gives " << dateText(start);
+        EXPECT_EQ(end, c.wantedEnd) << given << " gives " << dateText(end);
+        // Nothing is left to repair.
+        EXPECT_FALSE(RepairCustomPeriod(start, end, today)) << given;
+    }
+}
+
+// Custom dates in reverse stand for the period between them, also when a
+// report is built over them.
+TEST_F(ReportPeriodTest, ReversedCustomDatesAreExchanged)
+{
+    struct Case
+    {
+        QDate start;
+        QDate end;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {{2024, 2, 5}, {2024, 2, 20}, false},
+        {{2024, 2, 5}, {2024, 2, 5}, false},
+        {{2024, 2, 20}, {2024, 2, 5}, true},
+        {{2024, 3, 1}, {2024, 2, 29}, true},
+        {{2024, 1, 1}, {2023, 12, 31}, true},
+    };
+    for (const Case &c : cases) {
+        const std::string given = dateText(c.start) + " to " + dateText(c.end);
+        const QDate first = c.reversed ? c.end : c.start;
+        const QDate last = c.reversed ? c.start : c.end;
+
+        QDate start = c.start;
+        QDate end = c.end;
+        EXPECT_EQ(SwapReversedPeriod(start, end), c.reversed) << given;
+        EXPECT_EQ(start, first) << given << " gives " << dateText(start);
+        EXPECT_EQ(end, last) << given << " gives " << dateText(end);
+        // Once in order, the pair stays so.
+        EXPECT_FALSE(SwapReversedPeriod(start, end)) << given;
+
+        QDate builtFrom = c.start;
+        QDate builtTo = c.end;
+        ResolvePeriodDates(9, builtFrom, builtTo);
+        EXPECT_EQ(builtFrom, first) << given << " gives " << dateText(builtFrom);
+        EXPECT_EQ(builtTo, last) << given << " gives " << dateText(builtTo);
+    }
+}
+
+// A new definition switched to custom dates has a usable period at once.
+TEST_F(ReportPeriodTest, NewDefinitionHoldsAUsableCustomPeriod)
+{
+    Platform::Clock::setFixedNow(localInstant(QDate(2024, 3, 1), 0, 30));
+    tReportDefinition d;
+    d.Periode = 9;
+    // Another "today" than the clock's, so that a needless repair would show.
+    EXPECT_FALSE(RepairCustomPeriod(d.Debut, d.Fin, QDate(2000, 1, 1)));
+    EXPECT_FALSE(SwapReversedPeriod(d.Debut, d.Fin));
+    ResolvePeriodDates(d.Periode, d.Debut, d.Fin);
+    EXPECT_EQ(d.Debut, QDate(2024, 3, 1)) << dateText(d.Debut);
+    EXPECT_EQ(d.Fin, QDate(2024, 3, 1)) << dateText(d.Fin);
 }
 
 // The whole database: from the first entry's day to the last one's;
@@ -365,4 +482,12 @@
     GetPeriodDates(0, start, end);
     EXPECT_EQ(start, QDate(2022, 5, 3));
     EXPECT_EQ(end, QDate(2023, 1, 11));
-}
+
+    // A report over the whole database is built over that span, whatever custom dates its
+    // definition still holds.
+    QDate builtFrom(2024, 7, 8);
+    QDate builtTo(2024, 5, 6);
+    ResolvePeriodDates(0, builtFrom, builtTo);
+    EXPECT_EQ(builtFrom, QDate(2022, 5, 3)) << dateText(builtFrom);
+    EXPECT_EQ(builtTo, QDate(2023, 1, 11)) << dateText(builtTo);
+}
